The benchmarks time parsing a data file, building its document with the low-level writing operations, and the data file's whole load. The program's own whole save is not timed, so a slowdown there goes unnoticed.

Please time the whole save at the same 1 MB and 10 MB sizes, stopping short of the disk. It should be possible to see the cost of producing the document text alone, and the cost including the line ends the file gets on disk. A run must report an error instead of a time if the saved bytes differ from the data file. The load benchmark keeps measuring what it measures today.

The registrations at the end of the file show the gap. ParseAndReadEverything, BuildDocument and LoadDataFile each run at 1 and 10, and LoadDataFile adds a second argument that turns its comparison on or off. None of the three is a save. The header comment says the same: it speaks of parsing, of building the document with the writing operations, and of the whole load.

BuildDocument does not close the gap. By the header comment it works with the document's writing operations, so it says how fast CXmlDocument appends elements. The program saves through DataFile::WriteDocument, which starts from Contents: dates are time values that have to be formatted, amounts are integers, and each transaction carries a rule object that becomes a REPEAT element. A slowdown in any of those conversions would probably leave BuildDocument's figure where it is.

A save also has a second step. WriteDocument returns text whose lines end CR LF, and TextFile::Write then turns every LF into CR LF, so the file gets CR CR LF. That conversion is available by itself as TextFile::ToTextMode, which takes a text and returns the bytes. I can therefore time everything a save computes without opening a file.

I leave the disk out deliberately. TextFile::Write creates or truncates a file, and its time would depend on the file system and its cache more than on this code. It would also need a temporary path and a cleanup. LoadDataFile draws the same line on the reading side, since it prepares its text in memory and hands it to ParseDocument.

The new benchmark, SaveDataFile, takes its arguments in the same shape as LoadDataFile: the size in megabytes first, then a switch. With 0 the loop times WriteDocument alone, and with 1 it also times ToTextMode on the result. Subtracting the two times gives the cost of the line ends. A separate benchmark for ToTextMode would give that figure too, but it would repeat the setup and would no longer read as one save.

The input has to be a file that a save reproduces. LoadDataFile already makes one: it takes DataFileOfSize, inserts a CASHFLOW line after the first line, and works with 7 March 2026 as today. I need the same bytes, so I move that construction into SavedFileOfSize and the date into FileDay, and both benchmarks use them. Copying the three lines would let the two inputs drift apart, and then the load and save times would no longer describe the same file.

I considered building the CASHFLOW line into DataFileOfSize instead, which would avoid the insert. BuildDocument probably relies on that function's text being exactly what it builds itself, without a CASHFLOW element. Counting the extra line toward the requested size could also change how often the transactions are repeated in a borderline case. Inserting afterwards keeps the load benchmark's input byte for byte: JoinLines receives the same string as before, only as a temporary, and its two overloads are documented to give the same result.

Before the loop, the benchmark loads the file once with ParseDocument, passing false for the differences because they cost a second document and nothing here reads them. If the status is not Loaded, it stops with an error. Then it saves the contents once, converts them with ToTextMode and compares the result with the original bytes. A mismatch also stops it with an error. Without that comparison, a writer that dropped an element would simply look faster. The byte comparison alone would catch a failed load as well, but the separate status check gives a message that points at the right half of the round trip.

Take the line that opens the transactions as a small example. In the data file it is `<TRANSACTIONS>` followed by CR CR LF, 17 bytes. WriteDocument gives the 14 characters with CR LF, 16 bytes, and ToTextMode restores the 17. So the comparison must always be made on the converted text, even when the second argument is 0; comparing WriteDocument's result directly would fail on every line. The comparison sits outside the timed loop and costs the measurement nothing.

That one byte per line also affects the reported rate. If each variant counted its own output, the one with line ends would process more bytes and its rate would look better than its time deserves. I count bytes.size(), the size of the data file, for both. The arguments {1, 0} and {1, 1} then report the same MB counter, and the rates differ only because the times do. For a first argument of 1 the requested size is 1 << 20, that is 1048576 bytes, and the file is at least that large.

For LoadDataFile nothing changes in what is measured. With {1, 1} today, the text is the joined lines of the file with the CASHFLOW element, and the day is MakeDate(2026, 3, 7). Afterwards the text comes from SavedFileOfSize and the day from FileDay, with the same values. With {1, 0} the same holds, and compare is still read from the second argument. At present there is no save figure to put next to either of them; afterwards a run with the same first argument saves the very file that was loaded.

The header comment has to mention the save, since it lists what the file measures. I also include cstdint, because the new function casts to std::int64_t and the include list names no header for that type. No unit test is needed, as the comparison before the loop is the check. What still has to be confirmed by running it is that all four argument pairs report times and none reports an error, and that the load benchmark still finds no differences in its file.

@@ -1,7 +1,8 @@
 // Speed of the markup document on data files of about 1 MB and 10 MB, made of the
 // TRANSACTION elements of the sample stress file repeated: parsing and reading every text
-// and attribute, building the same document with the writing operations, and the data
-// file's whole load with and without its comparison with what a save would write.
+// and attribute, building the same document with the writing operations, the data file's
+// whole load with and without its comparison with what a save would write, and its whole
+// save, short of the disk, with and without the line ends the file gets there.
 
 #include "storage/data_file.h"
 #include "storage/text_file.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -67,6 +69,22 @@
     while (text.size() < bytes)
         text += block;
     text += "</TRANSACTIONS>\r\r\n</TILLANE>\r\r\n";
+    return text;
+}
+
+// The day the data file of SavedFileOfSize starts on; it is loaded and saved on that day.
+TimeValue FileDay()
+{
+    return MakeDate(2026, 3, 7);
+}
+
+// DataFileOfSize with the CASHFLOW element every saved file has: the bytes the program
+// itself writes for these transactions.
+std::string SavedFileOfSize(std::size_t bytes)
+{
+    std::string text = DataFileOfSize(bytes);
+    const std::string firstLine = "<TILLANE Format=\"1\">\r\r\n";
+    text.insert(firstLine.size(), "<CASHFLOW StartDate=\"03/07/2026\" Duration=\"99\"/>\r\r\n");
     return text;
 }
 
@@ -194,12 +212,9 @@
 // (a file the program wrote, so with nothing to note).
 void LoadDataFile(benchmark::State& state)
 {
-    std::string bytes = DataFileOfSize(static_cast<std::size_t>(state.range(0)) << 20);
-    const std::string firstLine = "<TILLANE Format=\"1\">\r\r\n";
-    bytes.insert(firstLine.size(), "<CASHFLOW StartDate=\"03/07/2026\" Duration=\"99\"/>\r\r\n");
-    const std::string text = TextFile::JoinLines(bytes);
+    const std::string text = TextFile::JoinLines(SavedFileOfSize(static_cast<std::size_t>(state.range(0)) << 20));
     const bool compare = state.range(1) != 0;
-    const TimeValue today = MakeDate(2026, 3, 7);
+    const TimeValue today = FileDay();
     if (compare && DataFile::ParseDocument(text, today).differences != 0) {
         state.SkipWithError("the data file differs from what a save writes");
         return;
@@ -215,10 +230,42 @@
     state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 
+// The data file's whole save as the program does it, short of the disk: the contents
+// written as the document's text and, with the second argument 1, that text turned into
+// the bytes the file gets.
+void SaveDataFile(benchmark::State& state)
+{
+    const std::string bytes = SavedFileOfSize(static_cast<std::size_t>(state.range(0)) << 20);
+    const bool textMode = state.range(1) != 0;
+    const TimeValue today = FileDay();
+    const DataFile::LoadResult loaded = DataFile::ParseDocument(TextFile::JoinLines(bytes), today, false);
+    if (loaded.status != DataFile::Status::Loaded) {
+        state.SkipWithError("the data file does not load");
+        return;
+    }
+
+    // A save of what was loaded gives the file back; anything else would time other work.
+    if (TextFile::ToTextMode(DataFile::WriteDocument(loaded.contents, today)) != bytes) {
+        state.SkipWithError("the saved file differs from the data file");
+        return;
+    }
+
+    for (auto _ : state) {
+        std::string text = DataFile::WriteDocument(loaded.contents, today);
+        if (textMode)
+            text = TextFile::ToTextMode(text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    // The file's size with either second argument, so that the two rates compare.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["MB"] = static_cast<double>(bytes.size()) / (1 << 20);
+}
+
 } // namespace
 
 BENCHMARK(ParseAndReadEverything)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildDocument)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadDataFile)->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveDataFile)->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
